The strict timing reports are hard to trust near the limit and after long pauses. A clock just over the maximum can be reported as "1.35 MHz > 1.35 MHz max", and a droop just past the hold time as "1.2 ms > 1.2 ms". After a pause of a second or more, the droop time turns into an exponent, and the line can exceed the 31 characters allowed for the trace. Reports should show figures that visibly differ, use plain numbers for long times, and always fit. Where the measured figure cannot do that, give the limit alone. Ordinary reports keep their wording.

The model reports two broken limits through `report_hook`. `check_period` tells about a clock period shorter than the chip allows, and the output branch of `set_clk` tells about a bit decided after the sample has drooped. Both build their text in place with `std::snprintf` into a 64-byte buffer, and both print the measured figure and the limit with `%.3g`. The detection is sound. The weakness is in what the reader of the trace gets to see.

The first problem is rounding. The comparison that triggers the report works on full precision, but the text has three significant digits. When the excess is smaller than what three digits show, the line claims that a number is greater than itself. That is exactly the case where somebody needs the report most, because a clock set right at the limit looks correct in the program.

Take a supply of 2.7 V, where the limit is 1.35 MHz and the shortest period is about 740.74 ns. A period of 740 ns is too short, so it is reported. Today the line reads "clock 1.35 MHz > 1.35 MHz max". The rate is really about 1.35135 MHz, so one more digit is enough, and the line becomes "clock 1.351 MHz > 1.35 MHz max". That is 30 characters.

The second problem is long pauses. `%.3g` switches to an exponent once the value rounds to 1000, and the droop time is printed in milliseconds. A program held for 1250 ms before B9 is decided yields "droop: B9 at 1.25e+03 ms > 1.2 ms", which is 33 characters. The contract of `chip_limit_report` in `chip_timing.h` allows at most 31. The 64-byte buffer hides this, since nothing here checks the length. Whatever receives the line probably stores it in a fixed slot, so its end would be lost.

The cure for that is to print a figure of 999.5 or more as a whole number. The same pause then reads "droop: B9 at 1250 ms > 1.2 ms", which is 29 characters and easier to read. The threshold is 999.5 rather than 1000 because that is where three-digit rounding reaches 1000 and `%g` changes form. Below it the three-digit output is untouched. A clock period of 1 ns also benefits, as it now gives 1000 MHz instead of 1e+03 MHz.

For the rounding problem I start at three digits and go to four and then five only while the two figures come out as the same text. Comparing the formatted strings is more direct than choosing an epsilon, because what matters is whether the reader sees a difference. Printing more digits everywhere would be simpler, but it would change the wording of ordinary reports and use up the little room there is. With three digits first, a report whose figures already differ and fit keeps its present text, unless a figure is 999.5 or more.

Some excesses remain too small for five digits. A bit decided at 1200040 ns against a hold time of 1200000 ns still formats as 1.2 on both sides. In that case the measured figure tells the reader nothing, so I leave it out and write "droop: B0 at > 1.2 ms". The clock report already has such a form: when the period is zero it says "clock > ... MHz max" without a rate. Reusing that shape avoids inventing another wording.

The same fallback covers length. A droop of a million milliseconds or more needs seven digits, which makes the line 32 characters with a 1.2 ms limit. Cutting it off would drop the unit or part of the limit, so naming the limit alone is better. It also protects against unusual values of `hold_ns`, which `set_limits` lets a caller choose. The return value of `std::snprintf` is the full length the text would have needed, so one check against `kWhyMax` decides this.

Both messages have the same shape: a head, the value, the limit, a unit and an optional tail. One function, `put_over`, therefore writes both, and `tell_fast_clock` and `tell_droop` supply the words. Patching the two format strings separately would mean writing the digit search and the length check twice. The free functions go in the anonymous namespace beside the hooks, so the class declaration does not change and no other file is affected.

A zero period needs care, since two rising edges can carry the same time stamp. I pass a rate of 0 for it, and `put_over` only tries to print a value greater than the limit, so the line falls through to the limit alone. That keeps today's text for this case and avoids dividing by zero. The same condition handles the remote case where converting to `double` makes the value and limit equal.

The once-per-frame rule must not move. Today each site checks its bit in `told` and the presence of `report_hook`, and it sets the bit only when a report is really made. `first_telling` keeps both conditions and that order: with no reporter installed it returns before touching `told`. The model's decisions stay where they are, so `fast` is still set and the drooped bit is still forced to 0 whether or not anything is reported.

I considered `std::string`, which would make the comparison and the length check shorter. However, these reports are raised from inside a clock edge, and the present code uses only stack buffers there. I don't want to add heap allocation to that path for the sake of tidier text. `std::strcmp` on two small arrays does the job, at the cost of including `<cstring>`.

A test should pin down the texts at the edges. At 2.7 V a 740 ns period should give the 1.351 MHz line. At 3.3 V a 516 ns period should give "clock 1.938 MHz > 1.937 MHz max", which is exactly 31 characters and so exercises the bound itself. For the droop, delays of 1203000 ns, 1200040 ns and 1250 ms cover an extra digit, the missing figure and the whole number. An ordinary case, such as 2 ms, should still read as it does today.

The test in `chip_test.cpp` already installs a fake clock and a recording reporter through `set_hooks`, so such cases need no new machinery. What still has to be checked is whether anything that reads the trace matches the exponent form; that seems unlikely, since it appears only at extreme values. Finally, the comment that explains the two limits should say how they are reported, so that the three forms of the line are not a surprise to someone reading the trace.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace vboard {
@@ -14,6 +15,10 @@
 constexpr int kLastMsbFirst = 10;  // B0
 constexpr int kLastLsbFirst = 19;  // B9 again
 constexpr std::uint8_t kToldFast = 1, kToldDroop = 2;
+// The longest line a report may give the trace (chip_limit_report), and the
+// significant digits its figures start from and may grow to.
+constexpr int kWhyMax = 31;
+constexpr int kFewDigits = 3, kMostDigits = 5;
 
 // Bytes with their bits in the opposite order.
 constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
@@ -42,6 +47,67 @@
 
 chip_edge_clock clock_hook = nullptr;
 chip_limit_report report_hook = nullptr;
+
+// One number of a report, as text.
+using figure = char[24];
+
+// `v` to `digits` significant digits; as a whole number from where three
+// digits round to 1000, since %g would go over to an exponent there.
+void put_figure(figure &text, double v, int digits) {
+  if (v >= 999.5) {
+    std::snprintf(text, sizeof text, "%.0f", v);
+  } else {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+  }
+}
+
+// Writes "<head> <value> <unit> > <limit> <unit><tail>", with as many digits
+// as it takes to tell the two figures apart. The value is left out when it
+// is not above the limit (it could not be measured), when the most digits
+// still show both alike, and when the line would be longer than kWhyMax.
+void put_over(char (&why)[kWhyMax + 1], const char *head, double value, double limit,
+              const char *unit, const char *tail) {
+  figure v, l;
+  for (int digits = kFewDigits; value > limit && digits <= kMostDigits; ++digits) {
+    put_figure(v, value, digits);
+    put_figure(l, limit, digits);
+    if (std::strcmp(v, l) == 0) continue;
+    const int n =
+        std::snprintf(why, sizeof why, "%s %s %s > %s %s%s", head, v, unit, l, unit, tail);
+    if (n > 0 && n <= kWhyMax) return;
+    break;
+  }
+  put_figure(l, limit, kFewDigits);
+  if (std::snprintf(why, sizeof why, "%s > %s %s%s", head, l, unit, tail) < 0) why[0] = '\0';
+}
+
+// Whether the frame has yet to tell about the limit `bit` and somebody
+// listens; if so, it counts as told from here on.
+bool first_telling(mcp3008_lines &s, std::uint8_t bit) {
+  if (report_hook == nullptr || (s.told & bit) != 0) return false;
+  s.told = static_cast<std::uint8_t>(s.told | bit);
+  return true;
+}
+
+// A clock period of `period_ns` where the chip needs `min_ns`. Two edges at
+// the same time have no rate to show: only the limit is told.
+void tell_fast_clock(mcp3008_lines &s, double period_ns, double min_ns) {
+  if (!first_telling(s, kToldFast)) return;
+  char why[kWhyMax + 1];
+  put_over(why, "clock", period_ns > 0 ? 1e3 / period_ns : 0.0, 1e3 / min_ns, "MHz", " max");
+  report_hook(chip_limit::clock_too_fast, why);
+}
+
+// Bit `b` decided `held_ns` after the sample, which holds for `hold_ns`.
+void tell_droop(mcp3008_lines &s, int b, std::uint64_t held_ns, std::uint64_t hold_ns) {
+  if (!first_telling(s, kToldDroop)) return;
+  char head[24];
+  std::snprintf(head, sizeof head, "droop: B%d at", b);
+  char why[kWhyMax + 1];
+  put_over(why, head, static_cast<double>(held_ns) / 1e6, static_cast<double>(hold_ns) / 1e6, "ms",
+           "");
+  report_hook(chip_limit::sample_drooped, why);
+}
 }  // namespace
 
 // The limits of the serial clock (MCP3004/3008 data sheet):
@@ -54,6 +120,10 @@
 //    period ends ("maintaining minimum clock speed": about 10 kHz); bits
 //    decided later than that see a drooped sample: the model gives them
 //    as 0, so the code reads low.
+// A frame tells about each limit once, with the figure measured and the
+// limit: "clock 4 MHz > 1.35 MHz max", "droop: B3 at 2 ms > 1.2 ms". Figures
+// close to each other get more digits; one that still looks like the limit,
+// or does not fit the line, is left out: "clock > 1.35 MHz max".
 double chip_timing_limits::min_period_ns() const {
   // The data sheet gives the two ends; above 5 V it gives no more speed.
   const double v = vdd < 2.7 ? 2.7 : vdd > 5.0 ? 5.0 : vdd;
@@ -80,15 +150,7 @@
     const double min = limits_.min_period_ns();
     if (period < min) {
       s_->fast = 1;
-      if ((s_->told & kToldFast) == 0 && report_hook != nullptr) {
-        s_->told |= kToldFast;
-        char why[64];
-        if (period > 0)
-          std::snprintf(why, sizeof why, "clock %.3g MHz > %.3g MHz max", 1e3 / period, 1e3 / min);
-        else
-          std::snprintf(why, sizeof why, "clock > %.3g MHz max", 1e3 / min);
-        report_hook(chip_limit::clock_too_fast, why);
-      }
+      tell_fast_clock(*s_, period, min);
     }
   }
   s_->have_rise = 1;
@@ -196,14 +258,7 @@
         bit = (s_->code >> b) & 1;
         if (timed && t >= s_->sample_end && t - s_->sample_end > limits_.hold_ns) {
           bit = 0;
-          if ((s_->told & kToldDroop) == 0 && report_hook != nullptr) {
-            s_->told |= kToldDroop;
-            char why[64];
-            std::snprintf(why, sizeof why, "droop: B%d at %.3g ms > %.3g ms", b,
-                          static_cast<double>(t - s_->sample_end) / 1e6,
-                          static_cast<double>(limits_.hold_ns) / 1e6);
-            report_hook(chip_limit::sample_drooped, why);
-          }
+          tell_droop(*s_, b, t - s_->sample_end, limits_.hold_ns);
         }
         // An unsettled comparator decides wrongly, and the wrong bit is
         // what the repeat shifts out again.
